Several tests in the block pool suite build the same test data by hand. The ended-thread case repeats the item-making loop because `makeItems` can only produce items with a null record. That case and the case running tables on several threads each cast made-up addresses to record pointers. The several-threads case also spells out its key format once for adding and again for looking up, so the two could drift apart. Please give each of these one definition that the tests share. What the tests check must stay the same: item counts, keys, record addresses and expectations.

`makeItems` takes a count and always constructs `KivWordPItem(nullptr)`. The ended-thread test needs items that carry a recognisable record, because it later asserts that `item->record` still equals `record` once the thread is gone. As `makeItems` has no way to pass a record, the test writes its own loop of 2000 `push_back` calls inside the thread. Apart from the record and the type of the index, that loop is the body of `makeItems` again.

The several-threads table test has two repetitions of its own. The expression that joins `"t"`, the thread number, `"-p"` and the index stands in the add loop and again in the lookup loop. If somebody changes one and forgets the other, the lookups miss and `failures` rises, which looks like a fault in the tables or the pool although only the test is wrong. The same test also fills a vector of 3000 pointers with `reinterpret_cast`, and every one of those values follows directly from its index.

For the items, I give `makeItems` a second parameter, a `KivWord*` that defaults to null. A separate function for items with a record would copy the loop once more, and a mandatory parameter would force a `nullptr` into calls that do not care about the record. With the default, a call that passes only a count still gets items whose record is null. The ownership rule in the comment stays, and the comment now also says what the items point to.

For the made-up addresses, a small function template, `madeUpRecord`, does the cast for any record type. It has to be a template because one test needs a `KivWord*` and the other a `KivPhrase*`. Both classes are only forward-declared in `typed_tables.h`, and that is enough, since the cast needs no complete type. The warning that such a pointer must never be followed then stands in one place. The ended-thread test keeps its own remark on why it compares the record.

In the table test I use two lambdas, `keyOf` and `recordOf`, and a constant for the 3000 entries. They stay local because this key format and this address scheme belong to this test alone. The pointer vector can go: storing a value that a one-line formula gives back adds nothing, and the vector's size served only as the loop bound. `keyOf` captures `t` by value, so each thread still works with its own prefix.

Two inputs show that the data does not move. In thread 2 at index 7, the present lines build the key `t2-p7` and store the address 16 times 8, which is 128; `keyOf(7)` and `recordOf(7)` give the same key and address. At the last index, 2999, the address is 48000 both ways. The lookup loop still steps by 7 from 0 and ends at 2996, so each round makes 429 lookups per thread. In the ended-thread test, the record is still the address 0x1234 and there are still 2000 items.

One detail matters more than the line count. The items in the ended-thread test must be allocated on the thread that ends, because the test expects at least one shared slab after the join. The call to `makeItems` therefore goes inside the thread's lambda, and its result is assigned to `items` there. The join comes before the main thread reads `items`, so the assignment brings no race. The vector now grows as a local inside `makeItems` and is then moved out, which leaves the number of items made unchanged.

The other thing to check is the lifetime of the key text. `keyOf(i).c_str()` points into a temporary string, which lives until the end of the full expression and so outlasts the `Add` or `Lookup` call. `Add` copies the text into the item, as its contract in `hash_table.h` says, so no pointer to the temporary is kept. No new test is needed, because the existing assertions on the records, the shared slabs and the failure count already cover this data.

@@ -29,10 +29,17 @@
 
 using kiv::containers::poolCounts;
 
-// The caller owns the items and must pass them to destroy().
-std::vector<KivWordPItem*> makeItems(std::size_t count) {
+// A record pointer for tests that only store and compare it. No object lies at the address, so the
+// pointer must never be followed.
+template <typename Record>
+Record* madeUpRecord(std::uintptr_t address) {
+  return reinterpret_cast<Record*>(address);
+}
+
+// Every item points to record. The caller owns the items and must pass them to destroy().
+std::vector<KivWordPItem*> makeItems(std::size_t count, KivWord* record = nullptr) {
   std::vector<KivWordPItem*> items;
-  for (std::size_t i = 0; i < count; ++i) items.push_back(new KivWordPItem(nullptr));
+  for (std::size_t i = 0; i < count; ++i) items.push_back(new KivWordPItem(record));
   return items;
 }
 
@@ -99,12 +106,9 @@
 
 TEST(BlockPool, AnEndedThreadHandsItsSlabsOverAndItsItemsStayValid) {
   std::vector<KivWordPItem*> items;
-  // A made-up address that the test only compares, to show that the items' contents outlive their
-  // thread.
-  KivWord* record = reinterpret_cast<KivWord*>(std::uintptr_t{0x1234});
-  std::thread making([&items, record] {
-    for (int i = 0; i < 2000; ++i) items.push_back(new KivWordPItem(record));
-  });
+  // Compared after the thread has ended, to show that the items' contents outlive it.
+  KivWord* record = madeUpRecord<KivWord>(0x1234);
+  std::thread making([&items, record] { items = makeItems(2000, record); });
   making.join();
   EXPECT_GE(poolCounts().sharedSlabs, 1u);
   for (const KivWordPItem* item : items) ASSERT_EQ(item->record, record);
@@ -154,19 +158,19 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
-      std::vector<KivPhrase*> records(3000);
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i] = reinterpret_cast<KivPhrase*>(static_cast<std::uintptr_t>(16 * (i + 1)));
-      }
+      constexpr std::size_t kRecords = 3000;
+      // The key and the record of entry i, the same for adding and for looking up.
+      const auto keyOf = [t](std::size_t i) {
+        return "t" + std::to_string(t) + "-p" + std::to_string(i);
+      };
+      const auto recordOf = [](std::size_t i) { return madeUpRecord<KivPhrase>(16 * (i + 1)); };
       KivPhraseTable table;
       for (int round = 0; round < 5; ++round) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-          const std::string key = "t" + std::to_string(t) + "-p" + std::to_string(i);
-          if (!table.Add(key.c_str(), records[i], false)) ++failures;
+        for (std::size_t i = 0; i < kRecords; ++i) {
+          if (!table.Add(keyOf(i).c_str(), recordOf(i), false)) ++failures;
         }
-        for (std::size_t i = 0; i < records.size(); i += 7) {
-          const std::string key = "t" + std::to_string(t) + "-p" + std::to_string(i);
-          if (table.Lookup(key.c_str()) != records[i]) ++failures;
+        for (std::size_t i = 0; i < kRecords; i += 7) {
+          if (table.Lookup(keyOf(i).c_str()) != recordOf(i)) ++failures;
         }
         // The next round adds the same keys, so the table is emptied first.
         table.Reset();
